The tests for the page key stack check the subscript limit only for a read of page 101. They do not show that page 100 is still accepted, nor what a page up from page 1 or a page down from page 101 does. Several cases also look at only part of a stack row, so a mistake in a name column or a last key could go unseen. Please cover both ends of the stack for the read and the two page moves, check whole rows when a read is examined, and cover a page of one row. The stack's own behaviour stays as it is.

The subscript limit is the contract that matters most here, because a page number goes straight into four column arrays of the group. Today the limit is pinned from one side: `Read(kPages + 1, 1)` must throw `UnitAbort` and leave `subscript_fault` at 'Y'. That shows page 101 is refused, but it says nothing about whether page 100 is accepted.

The difference is easy to see with a wrong limit. If `Record` compared the page with 99 instead of 100, page 101 would still be refused and the present test would still pass, although the last legal page would be lost. A read of page 100 that must succeed closes that hole. Together the two cases fix the limit at exactly 100 for the read.

The page moves have their own checks in `PageKeyStack`, and they are not the same check. `UpRange` checks `page - 1`, while `DownRange` checks `page` itself. So a page up from page 1 asks for row 0 and faults, and a page down from page 101 faults. A page up from page 101, however, asks for row 100 and is legal. I want all three pinned, because someone tidying the two functions could easily make their checks look alike and break one of them.

The second weakness is in how rows are examined. After `Read(1, 3)` and `Read(2, 2)`, the present lines check all four keys of page 1 but only the two code keys of page 2. The test for a skipped page looks at `FIRST_CODE` in rows 2 and 3 and at no other column. A slip that leaves `LAST_NAME` unblanked in a skipped row would pass there.

I prefer one fixture member, `ExpectRow`, which takes the page and the four expected texts, over adding more separate `EXPECT_STREQ` lines to each test. The group always has the same four columns, and a call that needs all four values makes it hard to leave one out. Its cost is that a failure is reported inside the member and not in the test body, so it sets a `SCOPED_TRACE` with the stack row number. The existing checks all survive, because the values they compare are among the arguments of the new calls.

For page 2 in the first test, the codes are "C21 " and "C22 " as before, and the names "N21     " and "N22     " join them. For the skipped page, rows 1 and 2 must be blank in every column: four blanks for a code and eight for a name. Row 3 must hold "C31 ", "C32 ", "N31     " and "N32     ". The expected widths follow from `TextMove`, which blank-pads up to the width less one.

The abort needs similar treatment. The present test carries a flag, a `try` and a `catch` for one call, and I now need the same thing in four places. A small template member, `Aborts`, runs a callable and returns true when it throws `UnitAbort`. I considered `EXPECT_THROW`, which would do for the faults, but I also want to state that a call does not abort, and one function whose result I can test either way reads more evenly. It catches only `UnitAbort`, so any other exception still reaches the test framework and fails the test.

The "PREV" case deserves more than it has. It reads page 1 again with one row and checks the codes, which does not show what happens to the count. `Record` returns before the subscript check when the command is not one it keeps, so reading page 2 must leave the count at 1, and reading page 101 must not fault at all. That ordering is deliberate as far as I can tell, since the stack has no business with the page number when it records nothing. I pin it together with the whole of row 1.

A page of one row is worth its own test. Row 1 gives only the FIRST keys, and each later row gives the LAST keys, so `Read(1, 1)` under "LIST" leaves "C11 " and "N11     " as first keys and blanks as last keys. One could argue that a single row should be both first and last. The header describes the present rule, though, and a range taken from such a page would then have a blank end, so I would rather have the rule stated in a test than left for a reader to discover. Changing it is a separate decision that has to look at the lists using the stack.

The page 100 case has a trap in its expected values. `Read(kPages, 2)` builds the codes "C1001" and "C1002", which have five characters, while the code part keeps only four before its NUL. Both therefore arrive as "C100", and the codes cannot tell the first row from the last. The names have room and arrive as "N1001   " and "N1002   ", so the range checks for this page rely on the name part. A comment says so, because otherwise two equal codes would look like a typing mistake.

With that stack in place, `UpRange` for page 101 must give "N1001   " to "N1002   ", and `DownRange` for page 100 must start at "N1002   ". Neither may set `subscript_fault` to 'Y'. This is the accepting side of the limit for both moves, and the faulting tests supply the other side.

The faulting tests should also show that nothing is written before the check. For the read of page 101 on an empty stack, the count must still be 0 afterwards, since the count only rises after the subscript has passed. For the two moves, I start from a zeroed `Range` and expect the first byte of `low_a` to remain NUL. Each fault gets its own test, because `subscript_fault` stays at 'Y' once set and a second check in the same test would prove nothing.

The comment at the top of the test describes the subscript check as being at page 101, which becomes too narrow, so it has to say that both ends are covered for the read and the moves. Nothing outside the tests needs to change: every expected value follows from the stack and text functions as they stand, and the new members live in the fixture where no other code depends on them.

@@ -1,6 +1,6 @@
 // The stack of page keys: what a read records on "LIST" and "NEXT" and not
 // on "PREV", the ranges of a page up and a page down, and the subscript
-// check at page 101.
+// check at both ends of the stack, for the read and for the two page moves.
 #include "patterns/page_key_stack.h"
 
 #include <string>
@@ -58,6 +58,25 @@
       Stack::Record(&rc_, &pages_, page, r, code.c_str(), name.c_str());
     }
   }
+  // Row `page` of the stack: the first and the last key of the page in both parts.
+  void ExpectRow(int page, const char* first_a, const char* last_a, const char* first_b,
+                 const char* last_b) {
+    SCOPED_TRACE("stack row " + std::to_string(page));
+    EXPECT_STREQ(first_a, pages_.FIRST_CODE.value[page]);
+    EXPECT_STREQ(last_a, pages_.LAST_CODE.value[page]);
+    EXPECT_STREQ(first_b, pages_.FIRST_NAME.value[page]);
+    EXPECT_STREQ(last_b, pages_.LAST_NAME.value[page]);
+  }
+  // True when `step` jumps to the abort frame; any other exception passes through.
+  template <typename Step>
+  bool Aborts(Step&& step) {
+    try {
+      step();
+    } catch (const UnitAbort&) {
+      return true;
+    }
+    return false;
+  }
   RunContext rc_{};
   char area_[kDatabaseAreaSize] = {};
   Pages pages_{};
@@ -69,12 +88,8 @@
   Command("NEXT");
   Read(2, 2);
   EXPECT_EQ(2, pages_.count);
-  EXPECT_STREQ("C11 ", pages_.FIRST_CODE.value[1]);
-  EXPECT_STREQ("C13 ", pages_.LAST_CODE.value[1]);
-  EXPECT_STREQ("N11     ", pages_.FIRST_NAME.value[1]);
-  EXPECT_STREQ("N13     ", pages_.LAST_NAME.value[1]);
-  EXPECT_STREQ("C21 ", pages_.FIRST_CODE.value[2]);
-  EXPECT_STREQ("C22 ", pages_.LAST_CODE.value[2]);
+  ExpectRow(1, "C11 ", "C13 ", "N11     ", "N13     ");
+  ExpectRow(2, "C21 ", "C22 ", "N21     ", "N22     ");
 }
 
 TEST_F(PageKeyStackTest, APageUpLeavesTheStackAsItStands) {
@@ -83,8 +98,13 @@
   Command("PREV");
   // Under "PREV" Keeps is false and Record returns at once, so page 1 keeps "C13" as its last key.
   Read(1, 1);
-  EXPECT_STREQ("C11 ", pages_.FIRST_CODE.value[1]);
-  EXPECT_STREQ("C13 ", pages_.LAST_CODE.value[1]);
+  // Nor does a new page raise the count, and a page outside the stack is no fault, because
+  // Record returns before the subscript check.
+  Read(2, 2);
+  EXPECT_FALSE(Aborts([this] { Read(kPages + 1, 1); }));
+  EXPECT_NE('Y', rc_.subscript_fault);
+  EXPECT_EQ(1, pages_.count);
+  ExpectRow(1, "C11 ", "C13 ", "N11     ", "N13     ");
 }
 
 TEST_F(PageKeyStackTest, ASkippedPageIsBlankAndTheCountRisesToThePage) {
@@ -92,8 +112,16 @@
   // With count 0, Record blanks rows 1 to 3 before writing row 3, so row 2 stays blank.
   Read(3, 2);
   EXPECT_EQ(3, pages_.count);
-  EXPECT_STREQ("    ", pages_.FIRST_CODE.value[2]);
-  EXPECT_STREQ("C31 ", pages_.FIRST_CODE.value[3]);
+  ExpectRow(1, "    ", "    ", "        ", "        ");
+  ExpectRow(2, "    ", "    ", "        ", "        ");
+  ExpectRow(3, "C31 ", "C32 ", "N31     ", "N32     ");
+}
+
+TEST_F(PageKeyStackTest, APageOfOneRowHasBlankLastKeys) {
+  Command("LIST");
+  // Row 1 gives the FIRST keys alone; without a row 2 the LAST keys stay as they were blanked.
+  Read(1, 1);
+  ExpectRow(1, "C11 ", "    ", "N11     ", "        ");
 }
 
 TEST_F(PageKeyStackTest, UpTakesThePageBeforeDownReadsOnFromTheLastRow) {
@@ -119,16 +147,48 @@
 
 TEST_F(PageKeyStackTest, Page101IsTheSubscriptChecksFault) {
   Command("NEXT");
-  bool aborted = false;
-  try {
-    // Page 101 exceeds kPages; the subscript check sets subscript_fault to 'Y' and throws
-    // UnitAbort.
-    Read(kPages + 1, 1);
-  } catch (const UnitAbort&) {
-    aborted = true;
-  }
-  EXPECT_TRUE(aborted);
+  // Page 101 exceeds kPages; the subscript check sets subscript_fault to 'Y' and throws
+  // UnitAbort before the count rises.
+  EXPECT_TRUE(Aborts([this] { Read(kPages + 1, 1); }));
   EXPECT_EQ('Y', rc_.subscript_fault);
+  EXPECT_EQ(0, pages_.count);
+}
+
+TEST_F(PageKeyStackTest, Page100IsRecordedAndReachedByBothMoves) {
+  Command("NEXT");
+  Read(kPages, 2);
+  EXPECT_EQ(kPages, pages_.count);
+  // "C1001" and "C1002" are one character too long for the code part and are both cut to
+  // "C100"; only the names tell the two rows apart.
+  ExpectRow(kPages, "C100", "C100", "N1001   ", "N1002   ");
+  Range up{};
+  // UpRange checks the page before the given one, so page 101 still finds row 100.
+  Stack::UpRange(&rc_, pages_, kPages + 1, up.Of());
+  EXPECT_STREQ("N1001   ", up.low_b);
+  EXPECT_STREQ("N1002   ", up.high_b);
+  Range down{};
+  Stack::DownRange(&rc_, pages_, kPages, down.Of(), "zzzz", "zzzzzzzz");
+  EXPECT_STREQ("N1002   ", down.low_b);
+  EXPECT_NE('Y', rc_.subscript_fault);
+}
+
+TEST_F(PageKeyStackTest, UpFromPage1IsTheSubscriptChecksFault) {
+  Command("LIST");
+  Read(1, 3);
+  Range up{};
+  EXPECT_TRUE(Aborts([&] { Stack::UpRange(&rc_, pages_, 1, up.Of()); }));
+  EXPECT_EQ('Y', rc_.subscript_fault);
+  EXPECT_EQ('\0', up.low_a[0]);
+}
+
+TEST_F(PageKeyStackTest, DownFromPage101IsTheSubscriptChecksFault) {
+  Command("NEXT");
+  Read(kPages, 2);
+  Range down{};
+  EXPECT_TRUE(Aborts(
+      [&] { Stack::DownRange(&rc_, pages_, kPages + 1, down.Of(), "zzzz", "zzzzzzzz"); }));
+  EXPECT_EQ('Y', rc_.subscript_fault);
+  EXPECT_EQ('\0', down.low_a[0]);
 }
 
 }  // namespace
